i_hm_malloc, i_hm_calloc and the adopting branch of i_hm_realloc each carry their own copy of the steps that start tracking a block, and the copies disagree. When byteCount cannot hold the new block and its node, the first two find out only after taking both from the heap slot, and i_hm_realloc after taking the node. Make starting to track a block follow one rule, and refuse such a request before any heap slot hook is called. Results, byte and block counts, and the order of hook calls in requests that are not refused must stay as they are.

Three functions start tracking a block: i_hm_malloc, i_hm_calloc, and i_hm_realloc when the pointer it is given has no node yet. Each takes a HeapNode from the heap slot, obtains the block through a different hook, links the two into the manager, and gives back whatever it took if a step fails. Only the hook really differs. The rest is the same sequence written three times, and the three versions are no longer the same.

The difference lies in when the byte count is checked. link_newest computes byteCount + size + kNodeSize with two checked_add calls and returns false if either sum wraps. i_hm_malloc and i_hm_calloc rely on that result, so they learn that the request cannot be counted only once they hold a node and a block. Both must then be released again, which is why these functions end with a conditional slot_free for the block and another for the node.

i_hm_realloc cannot work that way. Once reallocProc has succeeded, the old pointer may be gone, so there is nothing to return to. It therefore repeats the two sums of link_newest before calling the hook, and then ignores the result of link_newest, with a comment explaining why that is safe. The rule now stands in two places that must agree, and the second use is correct only while they do. Even here the node is taken before the check and has to be released on refusal.

A concrete case shows the cost. Take a 32-byte node, a byteCount of SIZE_MAX - 100 and a call to i_hm_malloc with size 100. The first sum gives 132 and fits, while the second wraps. Today the function takes the node, takes the 100-byte block, sees link_newest return false, frees the block, frees the node and returns null. That is four hook calls for a request whose outcome was known from two numbers at the start.

With the check first, the same call returns null without touching the heap slot. The caller gets the same null, and byteCount and blockCount are as they were in both versions. The difference can be seen only by whoever supplies the hooks: mallocProc and freeProc are no longer called for a refused request. The same holds for a size such as SIZE_MAX - 10 on an empty manager, where the first sum already wraps and mallocProc is currently asked for a block that could not be tracked anyway.

An ordinary request must not change at all. i_hm_calloc with count 3 and size 5 on an empty manager has a total of 15. It takes a node, calls callocProc with 3 and 5, links the block and leaves byteCount at 47 with one block counted. Under the new code the same hooks run in the same order with the same arguments, and the count is again 47. I want that order kept, because client hooks that fail on a chosen call would otherwise fail at a different step.

So I split the question from the act. can_track answers whether byteCount can take a block of a given size plus its node, and it changes nothing. link_newest then only links and counts, and no longer has a result that one caller must test and another must explain away. It adds size + kNodeSize to byteCount directly, which cannot wrap because can_track has already accepted that size.

The sequence itself goes into track_new, which checks, takes the node, obtains the block, and either links the two or releases the node. The hook to use is passed in as a callable that receives the owning state. Inside track_new there is only one thing to undo, the node, because nothing can fail after the block exists. The path that frees a freshly obtained block disappears, along with the chance of getting it wrong in one of the copies.

I considered simply moving the check to the top of i_hm_malloc and i_hm_calloc. That would fix the timing, but it would leave three copies of the sequence and put the sums in more places, which is how such copies can drift apart. I also considered a mode argument that selects the hook inside one function. It would need count, size and an old pointer in every call, with at least one of them meaningless each time. A small template with a lambda keeps each hook's arguments in the function that has them.

i_hm_calloc keeps its own checked_mul ahead of the call to track_new, since the product is the size that track_new needs. The hook still receives count and size separately rather than the product, so a client callocProc sees what it sees today. I add slot_calloc and slot_realloc beside slot_alloc, so that the choice of IP_SLOT_HEAP and its allocData is made in one group of helpers instead of inside the allocation functions.

i_hm_realloc needs the most care. When the pointer already has a node, the node stays and only its block, its size and byteCount are adjusted; I leave that logic alone and only let it call slot_realloc. When there is no node, track_new takes over with the tracked size, while the callable passes request, which is 1 when size is 0. The distinction must survive: reallocating a null pointer to size 0 asks the hook for one byte but still adds only the node's 32 bytes to byteCount.

Failure in the adopting case must still leave the caller's pointer untouched. A refusal by can_track or a failed node allocation both happen before reallocProc runs. If reallocProc itself returns null, the node is released and the manager's list has not been modified. After reallocProc succeeds there is no further step that can fail. That is the guarantee the duplicated sums were there to provide, and it now follows from the order of steps in track_new.

The signatures of the allocation functions do not change. The cell allocator obtains its blocks through i_hm_malloc, and it gets the same pointer or the same null as before. i_hm_free should still subtract the same amount, since a linked block adds its size plus kNodeSize exactly as it does now, but I will check that the two expressions match. The old comments about the link failing no longer hold, so they have to go with the code they describe.

A test should set byteCount close to SIZE_MAX and call i_hm_malloc, i_hm_calloc and i_hm_realloc with a null pointer, expecting null, an unchanged byteCount and blockCount, and no call to any heap slot hook. One more case should pass an untracked block to i_hm_realloc under the same condition and confirm that the block is still usable. For ordinary requests, making the first and then the second hook call fail should show that every node taken is given back, and a successful run should still count size plus one node.

@@ -23,6 +23,12 @@
 // Nodes and blocks both come from the heap slot of one state, so each must go back through
 // slot_free on that same state.
 void* slot_alloc(IPState* s, size_t size) { return s->mallocProc[IP_SLOT_HEAP](size, s->allocData[IP_SLOT_HEAP]); }
+void* slot_calloc(IPState* s, size_t count, size_t size) {
+  return s->callocProc[IP_SLOT_HEAP](count, size, s->allocData[IP_SLOT_HEAP]);
+}
+void* slot_realloc(IPState* s, void* p, size_t size) {
+  return s->reallocProc[IP_SLOT_HEAP](p, size, s->allocData[IP_SLOT_HEAP]);
+}
 void slot_free(IPState* s, void* p) { s->freeProc[IP_SLOT_HEAP](p, s->allocData[IP_SLOT_HEAP]); }
 
 // Linear search from the newest end, so recently allocated blocks are found first; null when the
@@ -33,13 +39,15 @@
   return nullptr;
 }
 
-// Links a node at the newest end; false when the byte count would overflow.
-bool link_newest(HeapManager* m, HeapNode* node, void* block, size_t size) {
-  // Both overflow checks run before any field is written, so a false result leaves the list and
-  // counters untouched; bytes ends as byteCount + size + kNodeSize.
+// True when byteCount can take a block of this size and its node: the new count would be
+// byteCount + size + kNodeSize, and neither sum may wrap. Changes nothing.
+bool can_track(const HeapManager* m, size_t size) {
   size_t bytes;
-  if (!mono::checked_add(size, kNodeSize, &bytes) || !mono::checked_add(m->byteCount, bytes, &bytes))
-    return false;
+  return mono::checked_add(size, kNodeSize, &bytes) && mono::checked_add(m->byteCount, bytes, &bytes);
+}
+
+// Links a node at the newest end. can_track must have accepted the size, so this cannot fail.
+void link_newest(HeapManager* m, HeapNode* node, void* block, size_t size) {
   node->block = block;
   node->size = size;
   node->prev = nullptr;
@@ -52,8 +60,27 @@
     m->oldest = node;
   m->newest = node;
   ++m->blockCount;
-  m->byteCount = bytes;
-  return true;
+  m->byteCount += size + kNodeSize;
+}
+
+// The one way a block becomes tracked. take(state) obtains the block from a heap slot hook; size
+// is what the block is counted under, which may differ from what the hook is asked for.
+// The count is checked before any hook runs, and the node is taken before the block. Nothing can
+// fail once the block exists, so the node is all there is to give back, and a null result leaves
+// the manager as it was.
+template <class Take>
+void* track_new(HeapManager* m, size_t size, Take take) {
+  if (!can_track(m, size)) return nullptr;
+  IPState* s = m->state;
+  auto* node = static_cast<HeapNode*>(slot_alloc(s, kNodeSize));
+  if (!node) return nullptr;
+  void* block = take(s);
+  if (!block) {
+    slot_free(s, node);
+    return nullptr;
+  }
+  link_newest(m, node, block, size);
+  return block;
 }
 
 // memcpy reads the link as raw bytes, so a cell of any record type can carry it in its first word.
@@ -111,19 +138,10 @@
   return VLT_OK;
 }
 
-// The node is taken first; if the block or the link fails, whatever was taken is released again,
-// so a null result leaves nothing tracked. E.g. size 100 with a 32-byte node adds 132 to
-// byteCount.
+// E.g. size 100 with a 32-byte node adds 132 to byteCount.
 void* i_hm_malloc(size_t size, HeapManager* manager) {
   if (!manager || !manager->state) return nullptr;
-  IPState* s = manager->state;
-  auto* node = static_cast<HeapNode*>(slot_alloc(s, kNodeSize));
-  if (!node) return nullptr;
-  void* block = slot_alloc(s, size);
-  if (block && link_newest(manager, node, block, size)) return block;
-  if (block) slot_free(s, block);
-  slot_free(s, node);
-  return nullptr;
+  return track_new(manager, size, [size](IPState* owner) { return slot_alloc(owner, size); });
 }
 
 void* i_hm_calloc(size_t count, size_t size, HeapManager* manager) {
@@ -132,14 +150,8 @@
   // The product is checked before anything is allocated, and it is the size the block is tracked
   // under.
   if (!mono::checked_mul(count, size, &total)) return nullptr;
-  IPState* s = manager->state;
-  auto* node = static_cast<HeapNode*>(slot_alloc(s, kNodeSize));
-  if (!node) return nullptr;
-  void* block = s->callocProc[IP_SLOT_HEAP](count, size, s->allocData[IP_SLOT_HEAP]);
-  if (block && link_newest(manager, node, block, total)) return block;
-  if (block) slot_free(s, block);
-  slot_free(s, node);
-  return nullptr;
+  return track_new(manager, total,
+                   [count, size](IPState* owner) { return slot_calloc(owner, count, size); });
 }
 
 void* i_hm_realloc(void* ptr, size_t size, HeapManager* manager) {
@@ -155,7 +167,7 @@
     // checked before reallocProc runs.
     size_t bytes = manager->byteCount - node->size;
     if (!mono::checked_add(bytes, size, &bytes)) return nullptr;
-    void* block = s->reallocProc[IP_SLOT_HEAP](ptr, request, s->allocData[IP_SLOT_HEAP]);
+    void* block = slot_realloc(s, ptr, request);
     if (!block) return nullptr;
     node->block = block;
     // The node records the size asked for, even when 0 became a one-byte request.
@@ -163,24 +175,10 @@
     manager->byteCount = bytes;
     return block;
   }
-  auto* fresh = static_cast<HeapNode*>(slot_alloc(s, kNodeSize));
-  if (!fresh) return nullptr;
-  size_t bytes;
-  // The same sums link_newest makes are checked before reallocProc, so a failure here leaves ptr
-  // as it was.
-  if (!mono::checked_add(size, kNodeSize, &bytes) || !mono::checked_add(manager->byteCount, bytes, &bytes)) {
-    slot_free(s, fresh);
-    return nullptr;
-  }
-  void* block = s->reallocProc[IP_SLOT_HEAP](ptr, request, s->allocData[IP_SLOT_HEAP]);
-  if (!block) {
-    slot_free(s, fresh);
-    return nullptr;
-  }
-  // byteCount has not changed since those checks passed, so this link succeeds and its result can
-  // be ignored.
-  link_newest(manager, fresh, block, size);
-  return block;
+  // No node yet, so the block is adopted under a new one. reallocProc is the last step that can
+  // fail, so a null result leaves ptr as it was. Here too the size asked for is what is counted.
+  return track_new(manager, size,
+                   [ptr, request](IPState* owner) { return slot_realloc(owner, ptr, request); });
 }
 
 void i_hm_free(void* ptr, HeapManager* manager) {
